SVG files can declare entities in their DOCTYPE, for example `<!ENTITY st0 "fill:#FF0000;">`, and then write `style="&st0;"` on elements. Today the importer gets the literal text `&st0;`, so those styles and values are lost without any error.

Attribute values should contain the declared text, whatever the length of the entity's name. A declared value may itself refer to entities declared before it. References to undeclared, external or parameter entities stay as written, and malformed declarations are still ignored. A document whose entities insert an excessive amount of text should be rejected with the usual `svg.invalid` parse error.

The gap starts in document(). Its loop calls skipMarkup() for whatever stands before the root, and the only thing it takes from that call is whether it failed. A DOCTYPE is therefore passed over, and the entities declared in it are forgotten. When attribute() later hands a value to decodeEntities, that function knows five names and the numeric forms, and its last branch copies any other reference as written.

Take `<!DOCTYPE svg [<!ENTITY st0 "fill:#FF0000;">]>` followed by `<svg style="&st0;"/>`. At present the body is `st0`, `named` is null and numericReference returns nothing, so the attribute holds the five characters `&st0;` plus nothing else of use: no colour and no error. The SVG importer reads attributes such as `d`, `points` and `viewBox` from this tree, so a reference in one of those reaches it undecoded as well.

With the change, document() remembers where the markup starts and, once skipMarkup() succeeds, calls a new readEntities(start). If the markup is a DOCTYPE, that function goes through it a second time and stores each general entity that has a quoted value. For the example, `entities_` maps `st0` to `fill:#FF0000;`, and the style attribute becomes exactly that text.

I keep this second look separate from skipMarkup(). That function decides where the DOCTYPE ends and what counts as unterminated, and I do not want either answer to move. It also serves content(), where markup inside an element has no business declaring entities. Calling readEntities only from document() limits declarations to the part before the root.

Since skipMarkup() has already accepted the DOCTYPE, readEntities should not start refusing documents over details in it. A declaration without a usable name or quoted value is passed over, and a comment without its end simply finishes the scan at the end of the DOCTYPE. Afterwards pos_ is back where skipMarkup() left it, so the loop in document() continues as before.

The scan has to avoid false declarations. Text that looks like `<!ENTITY` inside a comment, a processing instruction or another quoted string is not a declaration, so all three are stepped over whole. External entities have a keyword between the name and the first quote, and parameter entities have a `%` and then a name there. Neither has a quote directly after the first name, so the same check leaves both out, and references to them stay as written.

The main design choice is when to decode a declared value. I decode it once, at its declaration, using the entities known so far. With `<!ENTITY brand "#0057A8">` and then `<!ENTITY heading "fill:&brand;">`, the second is stored as `fill:#0057A8`, and `style="&heading;"` yields that text, where it yields `&heading;` today.

The alternative is to store values raw and expand them at each use. That would also resolve a reference to an entity declared later, but it needs recursion, a depth limit and a check for cycles. Decoding at the declaration makes cycles impossible: in `<!ENTITY a "&a;">` the name `a` is not yet known, so the stored value is the text `&a;`, and a use of it gives `&a;` again. It also keeps the rule that output is never rescanned. The price is that a forward reference inside a declaration stays as written, and I accept that.

Growth still needs a bound, because each entity can repeat the previous one several times. I count the bytes that declared entities insert, both in declarations and in attributes, in one counter for the document, just as `elements_` counts elements. The limit is 10000000 bytes. Only text inserted for declared entities counts, so a large path written out in full does not come near it.

Suppose the first entity is ten bytes long and each later one refers to its predecessor ten times. Up to the sixth entity, 1111100 bytes are inserted. The seventh adds 1000000 per reference, and its ninth reference brings the total to 10111100, so parsing stops there with `svg.invalid`. Such a document is accepted today if nothing else is wrong with it. Refusing it is a deliberate change, because truncated attribute values would be harder to notice than an error.

decodeEntities now needs the entity table, the counter and a way to fail, so it becomes a member of Parser that returns false like the other helpers and fills an output string. Both of its callers have pos_ on the opening quote of the value when they call it, so the error can use pos_ as its offset.

One detail in the old function would undermine the feature. When the semicolon is more than 12 characters after the ampersand, the ampersand is treated as plain text. For `&headline_style;` that distance is 15, so a declared name of that length would never be looked up. I look up the name first and apply the 12-character rule only when the name is not declared, so a stray ampersand in ordinary text gives the same result as now.

Precedence is simple. The five predefined names and valid numeric references are tried first, so redeclaring `lt` has no effect. If a name is declared twice, the first declaration counts, as XML prescribes; `emplace` on the map gives that without an extra check. The map uses `std::less<>` so that a `string_view` can be looked up without building a string for each reference. The comments at the top of the file and above Parser speak of a single forward pass and of a position that only moves forward, so both need new wording.

Tests should pin down a plain declared entity, one built from an earlier one, and a name of more than 12 characters. They should also cover a duplicate declaration, a self-reference, an external and a parameter entity, and a declaration inside a comment. For the limit, the ten-fold chain should fail with `svg.invalid`. An undeclared `&unknown;` must remain as written, which the existing parser test already expects.

@@ -1,13 +1,17 @@
 /*
- * Reads XML text into a tree of elements in a single forward pass. document() skips what precedes
- * the root, then element(), attribute() and content() consume the text at pos_ and recurse for
- * children. A helper that fails stores the error in error_ and returns false, and its callers pass
+ * Reads XML text into a tree of elements. document() passes over what precedes the root and keeps
+ * only the entities that a DOCTYPE declares there; then element(), attribute() and content()
+ * consume the text at pos_ and recurse for children. The text is read forward once, except for a
+ * DOCTYPE, which is gone through a second time for its entities.
+ * A helper that fails stores the error in error_ and returns false, and its callers pass
  * that false up until document() returns the stored error. Character data between tags is not
  * kept, and nothing after the root's end is read.
  */
 #include "engine/import/xml.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "engine/formats/text_bytes.h"
@@ -51,44 +55,12 @@
   return cp;
 }
 
-// Makes one pass and never rescans its output, so "&amp;lt;" becomes the text "&lt;" and not "<".
-std::string decodeEntities(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '&') {
-      out += raw[i];
-      continue;
-    }
-    const std::size_t semi = raw.find(';', i + 1);
-    // With no semicolon within 12 characters the ampersand counts as plain text. Only it is
-    // copied, and the scan goes on with the next character.
-    if (semi == std::string_view::npos || semi - i > 12) {
-      out += raw[i];
-      continue;
-    }
-    const std::string_view body = raw.substr(i + 1, semi - i - 1);
-    const char* named = body == "amp"    ? "&"
-                        : body == "lt"   ? "<"
-                        : body == "gt"   ? ">"
-                        : body == "quot" ? "\""
-                        : body == "apos" ? "'"
-                                         : nullptr;
-    if (named) {
-      out += named;
-    } else if (const auto cp = numericReference(body)) {
-      formats::appendUtf8(out, *cp);
-    } else {
-      out += raw.substr(i, semi - i + 1);  // other references stay as written
-    }
-    // Moves to the semicolon; the loop's own increment then steps past it.
-    i = semi;
-  }
-  return out;
-}
+// The most bytes that references to declared entities may insert over a whole document. Entities
+// built from one another could otherwise turn a small file into an enormous tree.
+constexpr std::size_t kMaxEntityText = 10000000;
 
 // Works on a view, so the text must outlive the parse. An instance reads one document, since its
-// position and element count only move forward.
+// position, its counts and the entities it has read are never reset.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -102,7 +74,8 @@
       if (pos_ >= s_.size()) return fail(pos_, "no root element found");
       if (s_[pos_] != '<') return fail(pos_, "missing '<'");
       if (!startsMarkup()) break;
-      if (!skipMarkup()) return *error_;
+      const std::size_t start = pos_;
+      if (!skipMarkup() || !readEntities(start)) return *error_;
     }
     XmlElement root;
     if (!element(root, 1)) return *error_;
@@ -116,6 +89,11 @@
   // Counts elements over the whole document, not per level, so wide and deep trees share one
   // limit.
   std::size_t elements_ = 0;
+  // The declared entities by name, with their values already decoded. std::less<> allows a lookup
+  // by string_view.
+  std::map<std::string, std::string, std::less<>> entities_;
+  // Bytes inserted for declared entities so far, also over the whole document.
+  std::size_t entityText_ = 0;
 
   Error fail(std::size_t offset, const std::string& message) {
     error_ = makeError("svg.invalid", "XML parse error at offset " + std::to_string(offset) + ": " + message);
@@ -192,6 +170,103 @@
     return std::string(s_.substr(start, pos_ - start));
   }
 
+  // Called when skipMarkup() has just passed the markup that begins at start. If that is a DOCTYPE,
+  // goes through it again for the entities it declares and leaves pos_ where it was. Malformed
+  // declarations are passed over, not reported.
+  bool readEntities(std::size_t start) {
+    if (s_.substr(start, 9) != "<!DOCTYPE") return true;
+    const std::size_t end = pos_;
+    const auto skipPast = [&](std::string_view close) {
+      const std::size_t at = s_.find(close, pos_);
+      pos_ = at == std::string_view::npos ? end : at + close.size();
+    };
+    pos_ = start + 9;
+    while (pos_ < end) {
+      const char c = s_[pos_];
+      if (startsWith("<!ENTITY")) {
+        pos_ += 8;
+        if (!entity(end)) return false;
+      } else if (startsWith("<!--")) {
+        pos_ += 4;
+        skipPast("-->");
+      } else if (startsWith("<?")) {
+        pos_ += 2;
+        skipPast("?>");
+      } else {
+        ++pos_;
+        // Quoted strings of other declarations may hold anything, so they are skipped whole.
+        if (c == '"') skipPast("\"");
+        else if (c == '\'') skipPast("'");
+      }
+    }
+    pos_ = end;
+    return true;
+  }
+
+  // Just past "<!ENTITY" in a DOCTYPE that ends at end: keeps the entity if a quoted value follows
+  // its name. Parameter entities ("% name") and external ones (SYSTEM, PUBLIC) do not have one
+  // there and are left out.
+  bool entity(std::size_t end) {
+    skipSpace();
+    std::string entityName = name();
+    skipSpace();
+    // In range, since neither names nor spaces run past the '>' that ends the DOCTYPE.
+    const char quote = s_[pos_];
+    if (entityName.empty() || (quote != '"' && quote != '\'')) return true;
+    const std::size_t close = s_.find(quote, pos_ + 1);
+    if (close >= end) return true;  // also when there is none
+    // The entity is not known yet while its own value is decoded, so it cannot contain itself.
+    std::string value;
+    if (!decodeEntities(s_.substr(pos_ + 1, close - pos_ - 1), value)) return false;
+    // Keeps the first declaration when a name is declared twice, as XML prescribes.
+    entities_.emplace(std::move(entityName), std::move(value));
+    pos_ = close + 1;
+    return true;
+  }
+
+  // Appends the decoded form of a quoted value to out; pos_ is at its opening quote, where an error
+  // is reported. Makes one pass and never rescans its output, so "&amp;lt;" becomes the text "&lt;"
+  // and not "<".
+  bool decodeEntities(std::string_view raw, std::string& out) {
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] != '&') {
+        out += raw[i];
+        continue;
+      }
+      const std::size_t semi = raw.find(';', i + 1);
+      const bool closed = semi != std::string_view::npos;
+      const std::string_view body = closed ? raw.substr(i + 1, semi - i - 1) : std::string_view();
+      const auto declared = entities_.find(body);  // no entity has an empty name
+      // With no semicolon within 12 characters the ampersand counts as plain text, unless a
+      // declared name follows it. Only it is copied, and the scan goes on with the next character.
+      if (declared == entities_.end() && (!closed || semi - i > 12)) {
+        out += raw[i];
+        continue;
+      }
+      const char* named = body == "amp"    ? "&"
+                          : body == "lt"   ? "<"
+                          : body == "gt"   ? ">"
+                          : body == "quot" ? "\""
+                          : body == "apos" ? "'"
+                                           : nullptr;
+      if (named) {
+        out += named;
+      } else if (const auto cp = numericReference(body)) {
+        formats::appendUtf8(out, *cp);
+      } else if (declared != entities_.end()) {
+        entityText_ += declared->second.size();
+        if (entityText_ > kMaxEntityText) return failed(pos_, "entities insert too much text");
+        out += declared->second;
+      } else {
+        out += raw.substr(i, semi - i + 1);  // other references stay as written
+      }
+      // Moves to the semicolon; the loop's own increment then steps past it.
+      i = semi;
+    }
+    return true;
+  }
+
   // At "<" of a start tag: the element with its content and closing tag.
   bool element(XmlElement& out, int depth) {
     out.offset = pos_;
@@ -246,7 +321,9 @@
     // it.
     const std::size_t end = s_.find(quote, pos_ + 1);
     if (end == std::string_view::npos) return failed(pos_, "unterminated attribute value");
-    out.attributes.emplace_back(dropPrefix(std::move(attrName)), decodeEntities(s_.substr(pos_ + 1, end - pos_ - 1)));
+    std::string value;
+    if (!decodeEntities(s_.substr(pos_ + 1, end - pos_ - 1), value)) return false;
+    out.attributes.emplace_back(dropPrefix(std::move(attrName)), std::move(value));
     pos_ = end + 1;
     return true;
   }
